In the three-byte frame table, the frames that end the scan and turn the switch and light off are spelled out as literals at every use, unlike the other shared stop frames. State each in one place and explain the iris-open exception, keeping every transmitted byte unchanged.

The table already gives names to the stop frames that several operations share: kKonyStop, kKalateMoveStop, kKalateLensStop and kLilingStop. Two other shared frames don't get that treatment. In the second column, "A A3 00" is written out for StopTurnAuto, SwitchOff and TurnLightOff. In the third column, "A 00 00" is written out for those same three operations and also for StopTurnBig. Nothing in the rows themselves says these literals are the same command, so correcting one of them could easily leave the others behind.

The StopTurnBig row is the most awkward. Its third cell is "A 00 00", while StopTurnSmall just below uses kLilingStop, which is "A 00 80". With a bare literal, that difference looks like a slip. The start frames suggest a reason for the iris-open case: StartTurnBig sends "A 00 19", which has the same shape as the scan start "A 00 1A" and the switch-on "A 00 1D", so it ends the way they do. StartTurnSmall sends "A 00 18" and still ends with the ordinary stop. I will record that asymmetry in a comment and leave it as it is, because making the two rows agree would change what a camera receives.

I will add kKalateFunctionOff and kLilingFunctionOff beside the existing stop constants and use them in the four affected rows. A single constant for both columns would be wrong, since the bytes differ. Reusing kLilingStop would also be wrong, because its last byte is 80 and not 00. I leave the start frames as literals, because naming them would hide the codes the table is there to show.

With a wire address byte of 05, StopTurnBig in the third column gives 05 00 00 today and gives 05 00 00 afterwards. SwitchOff in the second column gives 05 A3 00 both times. The patterns are parsed at compile time from the same text, and the stop actions are derived by comparing parsed cells, so the decoder also gets identical tables. A test should pin the exact bytes of these four operations in both columns, and check that StopTurnSmall in the third column still ends in 80.

@@ -31,6 +31,12 @@
 constexpr std::string_view kKalateMoveStop = "A 80 00";
 constexpr std::string_view kKalateLensStop = "A A2 00";
 constexpr std::string_view kLilingStop = "A 00 80";
+// The function-off frames end the scan and switch the auxiliary output and
+// the light off. In the last column iris open is a function code too (00 19),
+// so it ends with function off and not with the ordinary stop; iris close
+// (00 18) does end with the ordinary stop.
+constexpr std::string_view kKalateFunctionOff = "A A3 00";
+constexpr std::string_view kLilingFunctionOff = "A 00 00";
 constexpr std::string_view kNone = "";
 
 // clang-format off
@@ -53,9 +59,9 @@
   {Op::StartTurnBottomRight,    {kNone,      "A 81 10 + A 88 10", "A 01 87 + A 08 B8"}},
   {Op::StopTurnBottomRight,     {kNone,      kKalateMoveStop,     kLilingStop}},
   {Op::StartTurnAuto,           {"A 77 46",  "A 8B 00",           "A 00 1A"}},
-  {Op::StopTurnAuto,            {kKonyStop,  "A A3 00",           "A 00 00"}},
+  {Op::StopTurnAuto,            {kKonyStop,  kKalateFunctionOff,  kLilingFunctionOff}},
   {Op::StartTurnBig,            {"A 77 35",  "A AA 00",           "A 00 19"}},
-  {Op::StopTurnBig,             {kKonyStop,  kKalateLensStop,     "A 00 00"}},
+  {Op::StopTurnBig,             {kKonyStop,  kKalateLensStop,     kLilingFunctionOff}},
   {Op::StartTurnSmall,          {"A 77 36",  kNone,               "A 00 18"}},
   {Op::StopTurnSmall,           {kKonyStop,  kKalateLensStop,     kLilingStop}},
   {Op::StartTurnFoucsFar,       {"A 77 37",  "A A1 00",           "A 40 80"}},
@@ -71,9 +77,9 @@
   {Op::ClearPreset,             {kNone,      kNone,               "A FF F5"}},
   {Op::GoToPreset,              {kNone,      kNone,               "A S+40 00"}},
   {Op::SwitchOn,                {kNone,      "A AB 00",           "A 00 1D"}},
-  {Op::SwitchOff,               {kNone,      "A A3 00",           "A 00 00"}},
+  {Op::SwitchOff,               {kNone,      kKalateFunctionOff,  kLilingFunctionOff}},
   {Op::TurnLightOn,             {kNone,      kNone,               "A 00 1B"}},
-  {Op::TurnLightOff,            {kNone,      "A A3 00",           "A 00 00"}},
+  {Op::TurnLightOff,            {kNone,      kKalateFunctionOff,  kLilingFunctionOff}},
   {Op::TurnSweeperOn,           {kNone,      kNone,               kNone}},
   {Op::TurnSweeperOff,          {kNone,      kNone,               kNone}},
 }};
